« Ma classe » lets a teacher archive a class, but offers no way back. Once archived, a class disappears from the window: its pupils can no longer be looked at, and a class archived by mistake cannot be put back into use, although its data is kept.

The teacher should be able to have archived classes listed on request, clearly marked as archived and after the classes in use. An archived class can be viewed, renamed and taken back into use after a confirmation; its level, pupils, weekly work and computer setting cannot be changed from the window's controls meanwhile. Without that request, the class list stays as it is now.

Archiving is a one-way door in this window. `archiverClasse` asks its question, sets `c->archivee = true`, saves through `modifierClasse` and refreshes the combo. `remplirClasses` fills that combo from `classes_.classes()`, whose `avecArchivees` parameter defaults to false, so the class is gone from the only place where a class can be chosen. Every other action on an existing class or its pupils starts from `classeCourante` or from the pupil list filled for it, so no control can reach the class again.

The layer below is already prepared for the return. `Classes::classes` accepts `true` to include archived classes, and the description of `modifierClasse` covers a class taken out of the archive, including the refusal when one of its pupils has a name that a class in use has taken meanwhile. What is missing is purely in the window, so the work belongs here and nothing has to change in storage.

Take two classes, "CE1 A" with id 1 in use and "CE1 B" with id 2 archived. Today the combo holds the single entry "CE1 A", and id 2 cannot be selected. With the new box unticked the combo is the same. With it ticked the combo holds "CE1 A" and then "CE1 B (archivée)". Choosing the second lists its pupils, and the archive button reads « Reprendre la classe… ».

I considered a separate dialog listing archived classes with a restore button. It would need its own list of pupils to be useful, because a teacher with several classes of similar names wants to see who is in one before bringing it back. The window already has that list, the count and the combo, so a check box that widens the combo gives the same result with less interface and one way of choosing a class.

The class declaration has no member for the new box, and I keep it that way since this file alone changes. The constructor creates the box with the object name `archiveesBox`, and `remplirClasses` finds it with `findChild`. That is safe because the constructor calls `remplirClasses` only at its end, after the box exists. The helpers that need no access to the window go into the anonymous namespace next to `bouton`.

The box is meaningful only when there is something to show, so `remplirClasses` disables it when no class is archived and unticks it at the same time. Without the untick, taking back the last archived class would leave a ticked, disabled box. Since that code calls `setChecked` itself, I connect the box to `clicked` and not to `toggled`, as `posteBox` already does. A refresh then never triggers another refresh.

Clicking the box refills the combo with the current id as the one to keep. Ticking it therefore leaves the teacher on the class being viewed. Unticking it while an archived class is shown makes `findData` fail, and the existing fallback selects the first entry, or none if the list is empty. Classes in use are added before archived ones, so this fallback and the one after archiving prefer a class in use whenever there is one.

The main decision is what an archived class permits. I keep `renommerClasseBtn` and `archiverBtn` enabled for any selected class, and limit the level, the computer box, the pupil buttons, the import and the weekly work to classes in use. Renaming the class is harmless and helps to tell two school years apart. Pupils are different: a pupil of a class in use may share the book name, and so the history, of a pupil in an archived class. Renaming or removing the archived one could then affect the answers of a child who is playing this year.

`posteBox` needs care beyond being disabled. It is ticked today when `idClasseDuPoste` equals the selected id. Archiving here clears that setting, but another computer sharing the same classes may still hold the id of a class archived elsewhere. A ticked box on an archived class would say that its pupils play here, so the check also requires the class to be in use.

The work line at the bottom is the natural place to explain the restricted state. For a class in use it keeps its two present wordings, which move unchanged into `ligneTravail`. For an archived class it says that the pupils can only be consulted and names the button that puts the class back into service. Otherwise the teacher would face a row of greyed buttons without a reason.

I reuse `archiverBtn` for both directions, because the two actions are exact opposites and never apply to the same class at the same moment. `montrerArchivage` sets its text and tooltip at each refresh, and the wording for a class in use is unchanged. In `archiverClasse` the question is built from the class as it has just been read, not from the button. If another computer has changed the flag in between, the teacher still confirms the change that is really made.

After a successful return, the class stays selected: `remplirClasses(c->id)` finds it among the classes in use, without the suffix and with all its controls enabled. For id 2 in the example, the combo then reads "CE1 A" and "CE1 B", and the box becomes unticked and disabled. The computer's own class is not altered by this path. Archiving has set it to 0 where it was this class, so the teacher ticks `posteBox` again if wanted.

A refused return follows the existing error path: `signaler` shows `derniereErreur` and the method stops before any refresh, with the archived class still selected. I do not try to detect a name conflict beforehand, because `modifierClasse` owns that rule and its message is written for the teacher. The archiving question also keeps its exact text, since scripted platforms in tests may compare it.

Tests should pin down that the combo never shows an archived class while the box is unticked, and that ticking it appends the archived one with its suffix and the correct id. They should also check the enabled state of each control on an archived class, a declined question that leaves the flag alone, and an accepted one that leaves the class selected and in use. The conflict case deserves its own test: a pupil added elsewhere under the same name should produce one message and leave the class archived.

@@ -6,7 +6,9 @@
  * through Classes, shows derniereErreur when it fails, and then refreshes either with
  * remplirClasses (the class combo, then the pupils) or with remplirEleves (the pupils, their
  * count, the work line and which controls are enabled). classeCourante and eleveCourant read ids
- * stored as item data, with 0 meaning none.
+ * stored as item data, with 0 meaning none. Archived classes join the combo only while the box
+ * archiveesBox is ticked; such a class can be read, renamed and taken back into use, and its
+ * other controls are disabled until then.
  */
 #include "classe/MaClasse.h"
 
@@ -40,6 +42,50 @@
     b->setObjectName(nom);
     b->setAutoDefault(false);
     return b;
+}
+
+// The archived classes alone, in the order Classes gives them.
+QList<Classe> classesArchivees(Classes& classes) {
+    QList<Classe> archivees;
+    for (const Classe& c : classes.classes(true))
+        if (c.archivee) archivees << c;
+    return archivees;
+}
+
+// One button archives a class in use and takes an archived one back: it says which of the two a
+// click would do to the class shown.
+void montrerArchivage(QPushButton* b, bool archivee) {
+    if (archivee) {
+        b->setText(QStringLiteral("Reprendre la classe…"));
+        b->setToolTip(QStringLiteral("La classe est de nouveau proposée, avec ses élèves"));
+        return;
+    }
+    b->setText(QStringLiteral("Archiver la classe…"));
+    b->setToolTip(QStringLiteral("À la fin de l'année : la classe n'est plus proposée, "
+                                 "ses réponses restent dans le suivi"));
+}
+
+// The question asked before the class changes sides, from its state as it is stored.
+QString questionArchivage(const Classe& c) {
+    if (c.archivee)
+        return QStringLiteral("Reprendre la classe « ") + c.nom +
+               QStringLiteral(" » ? Elle sera de nouveau proposée, avec ses élèves.");
+    return QStringLiteral("Archiver la classe « ") + c.nom +
+           QStringLiteral(" » ? Elle ne sera plus proposée ; les réponses "
+                          "de ses élèves restent dans le suivi.");
+}
+
+// The line under the pupils: the work of the week, or why an archived class cannot be changed.
+QString ligneTravail(Classes& classes, const Classe& c) {
+    if (c.archivee)
+        return QStringLiteral("Classe archivée : ses élèves se consultent ici, sans changement "
+                              "possible. « Reprendre la classe… » la remet en service.");
+    const QList<TravailSemaine> travaux = classes.travaux(c.id);
+    if (travaux.isEmpty())
+        return QStringLiteral("Pas de travail de la semaine : chaque élève garde ses choix.");
+    // Only the first element returned by travaux is summarised.
+    return QStringLiteral("Travail de la semaine ") + TravailDeLaSemaine::resume(travaux.first()) +
+           QLatin1Char('.');
 }
 } // namespace
 
@@ -74,9 +120,13 @@
     niveauLb->setBuddy(niveauCb);
     nouvelleBtn = bouton(this, QStringLiteral("nouvelleBtn"), QStringLiteral("Nouvelle classe…"));
     renommerClasseBtn = bouton(this, QStringLiteral("renommerClasseBtn"), QStringLiteral("Renommer la classe…"));
-    archiverBtn = bouton(this, QStringLiteral("archiverBtn"), QStringLiteral("Archiver la classe…"));
-    archiverBtn->setToolTip(QStringLiteral("À la fin de l'année : la classe n'est plus proposée, "
-                                           "ses réponses restent dans le suivi"));
+    archiverBtn = bouton(this, QStringLiteral("archiverBtn"), QString());
+    // remplirEleves sets its text again for each class shown.
+    montrerArchivage(archiverBtn, false);
+    // remplirClasses finds this box by its object name.
+    auto* archiveesBox = new QCheckBox(QStringLiteral("Afficher aussi les classes archivées"), this);
+    archiveesBox->setObjectName(QStringLiteral("archiveesBox"));
+    archiveesBox->setToolTip(QStringLiteral("Pour consulter une classe archivée ou la reprendre"));
     haut->addWidget(classeLb, 0, 0);
     haut->addWidget(classesCb, 0, 1);
     haut->addWidget(niveauLb, 0, 2);
@@ -84,6 +134,7 @@
     haut->addWidget(nouvelleBtn, 1, 1);
     haut->addWidget(renommerClasseBtn, 1, 2);
     haut->addWidget(archiverBtn, 1, 3);
+    haut->addWidget(archiveesBox, 2, 1, 1, 3);
     haut->setColumnStretch(1, 1);
     colonne->addLayout(haut);
 
@@ -150,6 +201,9 @@
     connect(posteBox, &QCheckBox::clicked, this, [this](bool coche) {
         SeanceClasse::choisirClasseDuPoste(ctx_, coche ? classeCourante() : 0);
     });
+    // clicked again, since remplirClasses unticks the box itself. The class shown stays selected
+    // when it is still listed; unticking on an archived class goes back to the first entry.
+    connect(archiveesBox, &QCheckBox::clicked, this, [this] { remplirClasses(classeCourante()); });
     connect(nouvelleBtn, &QPushButton::clicked, this, &MaClasse::nouvelleClasse);
     connect(renommerClasseBtn, &QPushButton::clicked, this, &MaClasse::renommerClasse);
     connect(archiverBtn, &QPushButton::clicked, this, &MaClasse::archiverClasse);
@@ -187,12 +241,23 @@
 }
 
 void MaClasse::remplirClasses(qint64 garder) {
+    const QList<Classe> archivees = classesArchivees(classes_);
+    auto* archiveesBox = findChild<QCheckBox*>(QStringLiteral("archiveesBox"));
+    // With no archived class the box has nothing to show: it is disabled, and unticked so that it
+    // does not stay ticked after the last one has been taken back.
+    archiveesBox->setEnabled(!archivees.isEmpty());
+    if (archivees.isEmpty()) archiveesBox->setChecked(false);
     {
         // Without the blocker, clear, each addItem and setCurrentIndex could each fire
         // remplirEleves.
         const QSignalBlocker calme(classesCb);
         classesCb->clear();
+        // The classes in use come first, so the fallback below prefers one of them.
         for (const Classe& c : classes_.classes()) classesCb->addItem(c.nom, c.id);
+        if (archiveesBox->isChecked()) {
+            for (const Classe& c : archivees)
+                classesCb->addItem(c.nom + QStringLiteral(" (archivée)"), c.id);
+        }
         const int i = classesCb->findData(garder);
         // When garder is not among the classes the first one is selected, and -1 (no selection)
         // when the list is empty.
@@ -205,11 +270,15 @@
     elevesListe->clear();
     const qint64 id = classeCourante();
     const std::optional<Classe> c = id > 0 ? classes_.classe(id) : std::nullopt;
-    // Each control that needs a class is enabled only when a class is selected.
-    for (QWidget* w : std::initializer_list<QWidget*>{niveauCb, renommerClasseBtn, archiverBtn, posteBox,
-                                                      ajouterBtn, renommerBtn, retirerBtn, importerBtn,
-                                                      travailBtn})
-        w->setEnabled(c.has_value());
+    // Any class can be renamed, and archived or taken back.
+    for (QPushButton* b : {renommerClasseBtn, archiverBtn}) b->setEnabled(c.has_value());
+    montrerArchivage(archiverBtn, c && c->archivee);
+    // The other controls need a class in use. An archived pupil may share a name, and so the
+    // answers kept under it, with a pupil of this year: the archived list is only read.
+    const bool enService = c && !c->archivee;
+    for (QWidget* w : std::initializer_list<QWidget*>{niveauCb, posteBox, ajouterBtn, renommerBtn,
+                                                      retirerBtn, importerBtn, travailBtn})
+        w->setEnabled(enService);
     // With no class the list stays empty and the count label points to "Nouvelle classe…".
     if (!c) {
         Fenetres::texteBrut(nombreLb, QStringLiteral("Aucune classe : commencez par « Nouvelle classe… »."));
@@ -218,7 +287,8 @@
         return;
     }
     niveauCb->setCurrentText(c->niveau);
-    posteBox->setChecked(SeanceClasse::idClasseDuPoste(ctx_) == id);
+    // This computer may still name a class that was archived from another one; nobody plays in it.
+    posteBox->setChecked(enService && SeanceClasse::idClasseDuPoste(ctx_) == id);
     const QList<Eleve> eleves = classes_.eleves(id);
     for (const Eleve& e : eleves) {
         auto* item = new QListWidgetItem(e.nomCarnet, elevesListe);
@@ -227,12 +297,7 @@
     // Singular only for exactly one pupil: 0 gives "0 élèves", 1 gives "1 élève".
     Fenetres::texteBrut(nombreLb, eleves.size() == 1 ? QStringLiteral("1 élève")
                                                      : QString::number(eleves.size()) + QStringLiteral(" élèves"));
-    const QList<TravailSemaine> travaux = classes_.travaux(id);
-    // Only the first element returned by travaux is summarised.
-    travailLb->setText(travaux.isEmpty()
-                           ? QStringLiteral("Pas de travail de la semaine : chaque élève garde ses choix.")
-                           : QStringLiteral("Travail de la semaine ") +
-                                 TravailDeLaSemaine::resume(travaux.first()) + QLatin1Char('.'));
+    travailLb->setText(ligneTravail(classes_, *c));
 }
 
 bool MaClasse::demanderNom(const QString& question, const QString& valeur, QString& prenom,
@@ -291,14 +356,20 @@
 void MaClasse::archiverClasse() {
     std::optional<Classe> c = classes_.classe(classeCourante());
     if (!c) return;
-    if (!ctx_.p.demanderOuiNon(QStringLiteral("Archiver la classe « ") + c->nom +
-                                   QStringLiteral(" » ? Elle ne sera plus proposée ; les réponses "
-                                                  "de ses élèves restent dans le suivi."),
-                               titre, Plateforme::Icone::Question))
-        return;
-    c->archivee = true;
+    // The same button works both ways. The class has just been read, so the question always
+    // announces the change that is then made.
+    const bool reprise = c->archivee;
+    if (!ctx_.p.demanderOuiNon(questionArchivage(*c), titre, Plateforme::Icone::Question)) return;
+    c->archivee = !reprise;
+    // Taking a class back fails when a class in use has meanwhile a pupil of the same name; the
+    // message says so and the class stays archived.
     if (!classes_.modifierClasse(*c)) {
         signaler(classes_.derniereErreur());
+        return;
+    }
+    // A class taken back stays the selected one, now among the classes in use.
+    if (reprise) {
+        remplirClasses(c->id);
         return;
     }
     // When the archived class was this computer's class, the computer is left with none.
@@ -323,7 +394,8 @@
                                     "(par exemple « Léa B. ») :"),
                      QString(), prenom, initiale))
         return;
-    // The button is disabled without a class, so classeCourante is a real class here.
+    // The button is disabled without a class and on an archived one, so classeCourante is a class
+    // in use here.
     if (!classes_.ajouterEleve(classeCourante(), prenom, initiale)) signaler(classes_.derniereErreur());
     remplirEleves();
 }
